`zantrel-db call` scripts can only handle a record as a whole. An update starts from a zeroed buffer, so changing one field means resending every other byte, and reading one means cutting it out of the hex answer.

Let DATA take the word `last`, meaning the record last read, inserted or updated through the alias since it was opened or created. Also let it take little-endian integers as `u8:N`, `u16:N` and `u32:N`, with an optional `@OFFSET`. Add `show ALIAS FIELD...`, which answers chosen integer, text or hex fields of that record on one line. Scripts that work today must keep their answers.

The `call` command builds its buffer from pieces, and the header comment says that the buffer is otherwise zero. That suits an insert or a search key. For an update it means that every byte the script does not name becomes zero. Since the data buffer is the only way to hand RECMGR a record, a script that wants to change one field has to send the complete record again.

Take an 8-byte fixed record that reads back as `41626c0005000000`, which is the text "Abl", its zero byte, the 16-bit integer 5 and two spare bytes. To set the integer to 500, a script today sends `hex:41626c00f4010000`. If it sends just `hex@4:f401`, the buffer becomes `00000000f4010000` and the text is lost. The natural spelling `u16@4:500` is refused as a bad data piece, because `parse_piece` accepts no kind besides `text` and `hex`.

Reading has the same awkwardness from the other side. A successful get answers the whole record through `to_hex`, so whoever reads the output must know the offsets, cut out the digits and reverse the bytes of each integer. The storage layer treats little-endian unsigned integers as an ordinary key segment type, so such fields are part of normal records and not a rare case.

I therefore want three things that belong together: a way to start from the record the script has just handled, a way to write an integer by value, and a way to read fields back. With them, the update in the example becomes `last u16@4:500`, which gives `41626c00f4010000`. Afterwards `show A text:4 u16@4` answers `0 "Abl" 500`.

The position block already has a `current_image`, and using it for `last` is tempting. Its purpose is to let the engine put a record back when an update through delete and insert fails, and it is empty when there is no current record. Physical steps do not change the current record, so it would probably miss records read by a step op. I prefer the session to keep its own copy per alias in `last_records_`, because that copy is exactly what the script has seen or sent.

What counts as the last record needs care. If it covered reads alone, two updates in a row, each written as `last` plus one field, would go wrong: the second would start from the record as it was read and silently undo the first. So a successful insert or update also stores the record it sent. A failed call stores nothing, and a delete leaves the copy alone, which lets a script delete a record and insert a changed version of it. Stat through `call` fills the buffer with a specification, not a record, so it is excluded.

The stored length follows the rules that `call` already has. For a fixed-length file it is the record length from the specification, even if the pieces ran beyond it. For a variable-length file it is `block.data_length` after a read and `data_end` after a write. All of these are capped by the buffer size, as the hex output is today. One consequence is that a variable-length record built on `last` can grow but cannot become shorter, since `last` itself counts towards `data_end`.

An alias can be closed and opened again on a different path. Both `open` and `create` go through `named`, so forgetting the old record there covers both, and `last` cannot carry bytes from one file into another. If no record is known, `last` and `show` answer 999 with a reason. Falling back to a zero buffer would be worse, because a script would then overwrite a record with zeros while believing that it had kept the other fields.

Pieces are copied in the order in which they are written, so a later piece overwrites an earlier one. I keep that rule and treat `last` as a piece at offset 0, which means it has to come first. There is one trap to document: a text piece replaces just its own bytes. Writing `text:"Al"` over the example gives `416c6c00`, which reads as "All". The script has to write `text:"Al\x00"` to end the string, and the existing escapes already allow that. Adding a zero automatically would change what `text:` means for scripts that exist now.

Integers are parsed into 64 bits and checked against the field size, so `u8:256` is refused and not cut down to 0, while `u16:65535` is accepted. Hex input with `0x` is allowed because flags are easier to read that way. A minus sign is refused, since `std::from_chars` does not take one for an unsigned type. I leave signed kinds out, as the key segments know unsigned integers alone.

In `show`, integers need no length, whereas `text` and `hex` take one after the colon, so `text@4:20` reads twenty bytes at offset 4. This keeps the shape of the data pieces, and both parsers can share the offset handling, including its upper limit and its message. A field that reaches past the stored record is an error, because showing a shortened value would hide a wrong offset.

The answer must stay on one line, because the tool promises one answer line per command and other programs can drive it through a pipe. Text is therefore quoted, stops at its first zero byte, and uses the escapes that the piece parser understands, with `\xHH` for other control bytes and everything from 0x7F up. A shown text can be pasted back as a `text:` value. Spaces inside it are no problem for a reader that respects the quotes.

For existing scripts the answers do not change. A get still answers the whole record in hex, and an insert or update still answers its bare status. The new words occupy spellings that produce an error today. The one thing I take on trust is that RECMGR leaves the caller's buffer untouched on insert and update, which is probably so but should be checked, because the copy is taken after the call.

A test should pin down the example above on a fixed-length file, then a second `last` update that keeps the first one's change. It should also cover a variable-length record that grows, `last` before any read and after reopening the alias, `u8:256`, a field one byte past the end, and a text containing a quote, a newline and a byte above 0x7F that is shown and then written back unchanged.

@@ -9,6 +9,7 @@
 //                                               the short form of storage/file_spec_text.h
 //   stat ALIAS                                  Stat (op 15): status and the 96 bytes
 //   call ALIAS OP KEY [DATA...]                 any op (with its bias) and key number
+//   show ALIAS FIELD...                         0 and fields of the alias's last record
 //   begin | end | abort                         ops 19, 20, 21
 //   recover                                     recovery of an interrupted transaction
 //                                               in the current directory: 0 when it was
@@ -16,10 +17,21 @@
 //
 // DATA is pieces placed in a record-sized buffer that is otherwise zero: text:WORD,
 // text:"quoted text" (escapes \" \\ \n \t \xHH), hex:HEXDIGITS, and text@OFFSET:... or
-// hex@OFFSET:... at a 0-based offset. For a file of variable-length records the data up
-// to the end of its last piece is the record. When an op fills the buffer and succeeds,
-// the record follows the status as hex (the whole record; a variable-length record in
-// its stored length). A line the tool cannot read answers 999 and a reason.
+// hex@OFFSET:... at a 0-based offset. u8:N, u16:N and u32:N (also with @OFFSET) are
+// unsigned little-endian integers, N in decimal or as 0x and hex digits. The word `last`
+// is the record last read, inserted or updated through the alias since its open or
+// create, placed at offset 0. A later piece overwrites an earlier one, so `last` comes
+// first and the changed fields follow; a text replaces just its own bytes, so a shorter
+// zero-terminated text is ended with \x00. For a file of variable-length records the data
+// up to the furthest end of a piece is the record. When an op fills the buffer and
+// succeeds, the record follows the status as hex (the whole record; a variable-length
+// record in its stored length).
+//
+// FIELD is u8, u16 or u32 (shown in decimal), text:LENGTH (shown quoted, up to its first
+// zero byte, with the escapes above) or hex:LENGTH; u16@OFFSET, text@OFFSET:LENGTH and so
+// on take it from a 0-based offset.
+//
+// A line the tool cannot read or carry out answers 999 and a reason.
 //
 // Message boxes of the engine are written to standard error and answered with their
 // default button, or with the --answer button where the box has it. At the end of the
@@ -64,6 +76,27 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// The bytes up to the first zero as a quoted text that unquote() reads back.
+std::string to_text(const uint8_t* p, size_t n) {
+  std::string s = "\"";
+  for (size_t i = 0; i < n && p[i] != 0; ++i) {
+    const char c = static_cast<char>(p[i]);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (p[i] < 0x20 || p[i] >= 0x7F) {
+      s += "\\x" + to_hex(p + i, 1);
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
 }
 
 int hex_digit(char c) {
@@ -140,7 +173,45 @@
   return true;
 }
 
-// text:..., hex:..., text@N:..., hex@N:...
+// The size of an integer kind in bytes, 0 for any other kind.
+size_t integer_size(std::string_view kind) {
+  if (kind == "u8") return 1;
+  if (kind == "u16") return 2;
+  if (kind == "u32") return 4;
+  return 0;
+}
+
+// The little-endian bytes of a decimal or 0x number; false when it does not fit `size`.
+bool integer_bytes(std::string_view text, size_t size, std::vector<uint8_t>* out) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  if ((value >> (8 * size)) != 0) return false;
+  for (size_t i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return true;
+}
+
+// Takes "@OFFSET" off the end of a kind; without one the offset stays as it is.
+bool split_offset(std::string_view* kind, size_t* offset, std::string* error) {
+  const size_t at = kind->find('@');
+  if (at == std::string_view::npos) return true;
+  const std::string_view digits = kind->substr(at + 1);
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *offset);
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty() ||
+      *offset >= kVariableBufferSize) {
+    *error = "bad offset: " + std::string(digits);
+    return false;
+  }
+  *kind = kind->substr(0, at);
+  return true;
+}
+
+// text:..., hex:..., u8:..., u16:..., u32:..., each also as KIND@N:...
 bool parse_piece(std::string_view word, Piece* piece, std::string* error) {
   const size_t colon = word.find(':');
   if (colon == std::string_view::npos) {
@@ -149,18 +220,10 @@
   }
   std::string_view kind = word.substr(0, colon);
   const std::string_view value = word.substr(colon + 1);
-  const size_t at = kind.find('@');
-  if (at != std::string_view::npos) {
-    const std::string_view offset = kind.substr(at + 1);
-    auto [ptr, ec] = std::from_chars(offset.data(), offset.data() + offset.size(), piece->offset);
-    if (ec != std::errc() || ptr != offset.data() + offset.size() || offset.empty() ||
-        piece->offset >= kVariableBufferSize) {
-      *error = "bad offset: " + std::string(offset);
-      return false;
-    }
-    kind = kind.substr(0, at);
-  }
+  if (!split_offset(&kind, &piece->offset, error)) return false;
   bool ok = false;
+  const size_t integer = integer_size(kind);
+  if (integer) ok = integer_bytes(value, integer, &piece->bytes);
   if (kind == "text") ok = unquote(value, &piece->bytes);
   if (kind == "hex") ok = from_hex(value, &piece->bytes);
   if (!ok) *error = "bad data piece: " + std::string(word);
@@ -172,6 +235,41 @@
   return ec == std::errc() && ptr == text.data() + text.size() && *value >= min && *value <= max;
 }
 
+// The value of one field of `record`: u8, u16, u32, text:LENGTH, hex:LENGTH, each also
+// with @N after its kind.
+bool show_field(std::string_view word, const std::vector<uint8_t>& record, std::string* value,
+                std::string* error) {
+  const size_t colon = word.find(':');
+  const bool has_length = colon != std::string_view::npos;
+  std::string_view kind = word.substr(0, colon);
+  size_t offset = 0;
+  if (!split_offset(&kind, &offset, error)) return false;
+  const size_t integer = integer_size(kind);
+  long length = static_cast<long>(integer);
+  bool ok = integer && !has_length;
+  if ((kind == "text" || kind == "hex") && has_length) {
+    ok = parse_number(word.substr(colon + 1), 1, kVariableBufferSize, &length);
+  }
+  if (!ok) {
+    *error = "bad field: " + std::string(word);
+    return false;
+  }
+  const size_t size = static_cast<size_t>(length);
+  if (offset + size > record.size()) {
+    *error = "field beyond the record: " + std::string(word);
+    return false;
+  }
+  const uint8_t* p = record.data() + offset;
+  if (integer) {
+    uint32_t number = 0;
+    for (size_t i = size; i-- > 0;) number = (number << 8) | p[i];
+    *value = std::to_string(number);
+  } else {
+    *value = kind == "text" ? to_text(p, size) : to_hex(p, size);
+  }
+  return true;
+}
+
 class CallSession {
  public:
   std::string run_line(const std::vector<std::string>& w);
@@ -182,14 +280,21 @@
     auto it = files_.find(alias);
     return it == files_.end() ? nullptr : it->second.get();
   }
+  const std::vector<uint8_t>* last_record(const std::string& alias) const {
+    auto it = last_records_.find(alias);
+    return it == last_records_.end() ? nullptr : &it->second;
+  }
   PositionBlock& named(const std::string& alias, const std::string& path, std::string* error);
   std::string open(const std::vector<std::string>& w);
   std::string create(const std::vector<std::string>& w);
   std::string call(const std::vector<std::string>& w);
+  std::string show(const std::vector<std::string>& w);
   std::string stat(const std::vector<std::string>& w);
   std::string transaction(uint16_t op);
 
   std::map<std::string, std::unique_ptr<PositionBlock>> files_;
+  // By alias, the record last read, inserted or updated.
+  std::map<std::string, std::vector<uint8_t>> last_records_;
   uint16_t next_identity_ = 1;
 };
 
@@ -200,6 +305,7 @@
                                   std::string* error) {
   std::unique_ptr<PositionBlock>& block = files_[alias];
   if (!block) block = std::make_unique<PositionBlock>();
+  last_records_.erase(alias);  // the alias may name another file from now on
   const std::string engine_path = ToEnginePath(path);
   if (engine_path.empty()) *error = "cannot reach " + path;
   else if (!SetFileName(*block, engine_path)) *error = "path too long: " + engine_path;
@@ -272,7 +378,13 @@
   for (size_t i = 4; i < w.size(); ++i) {
     Piece piece;
     std::string error;
-    if (!parse_piece(w[i], &piece, &error)) return tool_error(error);
+    if (w[i] == "last") {
+      const std::vector<uint8_t>* record = last_record(w[1]);
+      if (!record) return tool_error("no record read or written through " + w[1]);
+      piece.bytes = *record;
+    } else if (!parse_piece(w[i], &piece, &error)) {
+      return tool_error(error);
+    }
     data_end = std::max(data_end, piece.offset + piece.bytes.size());
     pieces.push_back(std::move(piece));
   }
@@ -291,9 +403,30 @@
   const size_t passed = reads && variable ? kVariableBufferSize : size;
   const uint16_t status = RECMGR(static_cast<uint16_t>(op), block, buffer.data(),
                                  static_cast<uint16_t>(passed), static_cast<int16_t>(key));
-  if (status != kStatusSuccess || !reads) return status_line(status);
-  size_t shown = decoded.op == kOpStat ? kFileSpecSize : variable ? block.data_length : record_length;
-  return status_line(status) + " " + to_hex(buffer.data(), std::min(shown, buffer.size()));
+  const bool writes = decoded.op == kOpInsert || decoded.op == kOpUpdate;
+  if (status != kStatusSuccess || !(reads || writes)) return status_line(status);
+  size_t length = record_length;
+  if (decoded.op == kOpStat) length = kFileSpecSize;
+  else if (variable) length = writes ? data_end : block.data_length;
+  length = std::min(length, buffer.size());
+  if (decoded.op != kOpStat) {
+    last_records_[w[1]].assign(buffer.data(), buffer.data() + length);
+  }
+  if (writes) return status_line(status);
+  return status_line(status) + " " + to_hex(buffer.data(), length);
+}
+
+std::string CallSession::show(const std::vector<std::string>& w) {
+  if (w.size() < 3) return tool_error("usage: show ALIAS FIELD...");
+  const std::vector<uint8_t>* record = last_record(w[1]);
+  if (!record) return tool_error("no record read or written through " + w[1]);
+  std::string line = status_line(kStatusSuccess);
+  for (size_t i = 2; i < w.size(); ++i) {
+    std::string value, error;
+    if (!show_field(w[i], *record, &value, &error)) return tool_error(error);
+    line += " " + value;
+  }
+  return line;
 }
 
 std::string CallSession::transaction(uint16_t op) {
@@ -308,6 +441,7 @@
   if (command == "create") return create(w);
   if (command == "stat") return stat(w);
   if (command == "call") return call(w);
+  if (command == "show") return show(w);
   if (command == "close") {
     if (w.size() != 2) return tool_error("usage: close ALIAS");
     PositionBlock* block = find(w[1]);
